The soft-body tests accept behaviour they should catch. A bone's links need only have a rest length above zero, a rigid link is judged only after twenty corrections, and slope damping is tried only with contact normals far from the 0.75 limit. I want the documented values pinned where they matter: ray reach, contact with a wall and in a corner, the gravity mass threshold, single link corrections, both ends of a spring's band, a tilted plane, and the bone's corners, frame and free fall. The existing checks must stay, and only tests should change.

The soft-body family is plain arithmetic: a Verlet step, a few link corrections and a tetrahedron. The header documents its formulas and thresholds precisely, so the tests can state exact numbers. Several of the present checks are much looser than that, and a plausible mistake in the physics code would pass them.

The clearest example is the rigid link. Its particles start at distance 2 with a rest length of 1, and the test looks only after twenty calls of `ApplyConstraint`, accepting any final length within 0.001 of 1. Suppose the correction had half its proper strength. Close to the rest length the remaining error would then halve on each call, and twenty calls are plenty to pass. The other check, that the two x coordinates add up to 2, holds for any symmetric correction.

One call separates the two. The documented factor is k = r² / (r² + d·d) - 0.5, which for r = 1 and d·d = 4 is 0.2 - 0.5 = -0.3. The ends therefore move from 0 and 2 to 0.6 and 1.4. With half the strength they would stop at 0.3 and 1.7. I check the first step and then let the loop run as before, so the convergence check remains.

The same link should also push. With its ends at 0 and 0.5 the factor is 1 / 1.25 - 0.5 = 0.3, which puts them at -0.15 and 0.65. I then relink it with a null second particle and expect the first one to stay at -0.15, because the header says the correction does nothing without both particles.

The spring sets a band from 1 to 3, but the lines around its last `SetLimits` call read back only the rest length. I walk a small table of distances on both sides of both limits. At distance 0.5 the squared limit is 1, so k = 1 / 1.25 - 0.499 = 0.301 and the ends go to -0.1505 and 0.6505. At 1.01 and 2.99 the spring must report no violation and move nothing. I avoid the exact limits 1 and 3, since a float comparison at equality is not what this test is about.

For the plane spring, the table covers the back side only with a particle 0.01 in front of the plane. Two more back-side rows state that 0.0005 is within tolerance and that -0.01 is already on the right side. A third states that the hold-on-plane mode also pulls from below, with a force of 0.0245.

All the planes in that table pass through the origin with a normal along y, so an implementation that ignored the plane's point would pass. I add a plane through (1, 5, 2) with the unnormalised normal (3, 4, 0), and a particle 0.1 behind it. The push is 4.9 along (0.6, 0.8, 0), that is (2.94, 3.92, 0). I start with gravity already in the force, so the expected total is (2.94, -4.08, 0), which also shows that the push adds to the force instead of replacing it. I reuse the existing `plane` object because the link counter check straight after it expects exactly three new links.

On the particle side, the damping table tries normals with y = 1.0 and y = 0.5, while the limit is 0.75. A limit of 0.6 or 0.9 would pass both. Rows at 0.76 and 0.74 close that gap to a hundredth on each side. They need no new assertions, because the loop already derives everything from the row.

Mass is documented as a switch for gravity and not as a factor. I give the particle an existing force of 3 along y and run `ComputeForces` with three masses. At 0.00005 the force must still be 3, and at both 0.001 and 50 it must be -8. If someone multiplied gravity by the mass, the last two rows would differ immediately.

The ray test needs the room. The support header gives the room's extent as 64 to 256 in x, and the column at z = 160 lies away from its details. A particle 0.09 above the floor must find it, and one at 0.11 must not. At 0.05 from the wall at x = 256 the normal must be (-1, 0, 0). In the corner of wall and floor there are two hits, which move to (255.9, 64.05) and (255.95, 64.1) in x and y. Their average is (255.925, 64.075), and the normal is the unit sum of the two. This case matters because averaging and normalising cannot be told apart from simply taking one hit when there is only one surface.

For the bone, the present check on the links is just `m_fRest` above 0. A `Create` that linked one pair twice and left another free would pass it, and the tetrahedron could then fold. I check the four corner positions first. For position (1, 2, 3), length 2 and size 3, the apex is at (3, 3, 3), particle 1 at (1, 5, 3), and particles 2 and 3 at (1, 2, 3 ± √3). Then I count the links joining each pair and expect exactly one, with rest length 2.8284 to the apex and 3.4641 within the base.

The frame should come from the particles and not from what was passed to the setters. I therefore place the four particles by hand in a turned pose, with the midpoint of particles 2 and 3 at (10, 20, 30), and read back position, matrix and orientation. I considered building a turned bone through `SetOrientation` instead, but that would mix how the bone is placed with how it is read. Placing the particles directly tests only the reading. The same test also confirms that a new bone takes six link ids and returns null for an index past the end.

The last gap is timing. `Update` is documented to integrate a quarter of the given time, and a bone that settles on the floor says little about that. In mid-room, far from every surface, one `Update(0.4f)` must lower each particle by 8 · 0.1² = 0.08, and a second must bring the total to 0.24, apart from a negligible damping loss. With a full step the first drop would be 1.28. The links are at rest during the fall, so they should add nothing but rounding, and I allow 0.001 because the coordinates are above 100.

Everything here is test code, and the expectations come from the documented formulas or from values the existing checks already establish. The opening comment of the tests changes as well, because gravity and free fall now belong to what they cover. I have not run the suite. The wall and corner cases should be watched on the first run, since they rest on the room's described extent and not on an existing check.

@@ -1,6 +1,6 @@
-// The soft-body family in a generated room: a particle's rays, contact and
-// damping, the three links' corrections, and the bone's tetrahedron, frame
-// and ownership.
+// The soft-body family in a generated room: a particle's rays, contact,
+// gravity and damping, the three links' corrections, and the bone's
+// tetrahedron, frame, free fall and ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,36 @@
     p.SetPosition(kColumn + tVect3(0, 0.05f, 0));
     p.TestCollisions();
     EXPECT_EQ(p.m_bContact, 0);
+}
+
+TEST_F(cSoftBodyTest, ParticleRaysReachATenthOfAUnit)
+{
+    // Just within and just out of the floor ray's reach.
+    cPhysParticle p;
+    p.SetPosition(kColumn + tVect3(0, 0.09f, 0));
+    p.TestCollisions();
+    EXPECT_EQ(p.m_bContact, 1);
+    p.SetPosition(kColumn + tVect3(0, 0.11f, 0));
+    p.TestCollisions();
+    EXPECT_EQ(p.m_bContact, 0);
+    p.SolveCollisions();   // without a contact it stays where it is
+    ExpectSoftVect(p.GetPosition(), kColumn.x, kFloorY + 0.11f, kColumn.z);
+
+    // The room's wall toward +x, well above the floor.
+    const float wallX = 256.0f;
+    p.SetPosition(tVect3(wallX - 0.05f, kFloorY + 5.0f, kColumn.z));
+    p.TestCollisions();
+    ASSERT_EQ(p.m_bContact, 1);
+    ExpectSoftVect(p.m_vContactNormal, -1, 0, 0);
+    ExpectSoftVect(p.m_vContactPoint, wallX - 0.1f, kFloorY + 5.0f, kColumn.z, 1e-3f);
+
+    // Wall and floor together: the average of both hits, the unit sum of both normals.
+    const float s = std::sqrt(0.5f);
+    p.SetPosition(tVect3(wallX - 0.05f, kFloorY + 0.05f, kColumn.z));
+    p.TestCollisions();
+    ASSERT_EQ(p.m_bContact, 1);
+    ExpectSoftVect(p.m_vContactNormal, -s, s, 0);
+    ExpectSoftVect(p.m_vContactPoint, wallX - 0.075f, kFloorY + 0.075f, kColumn.z, 1e-3f);
 }
 
 TEST_F(cSoftBodyTest, ParticleStepsKeepTheirShareOfMotion)
@@ -65,6 +95,8 @@
     } cases[] = {
         {"on ground", 1, 1.0f, 0.05f},
         {"on a wall", 1, 0.5f, 0.99999f},
+        {"on the steepest ground", 1, 0.76f, 0.05f},
+        {"on a slope just too steep", 1, 0.74f, 0.99999f},
         {"in flight", 0, 1.0f, 0.99999f},
     };
     for (const tCase& c : cases)
@@ -95,6 +127,25 @@
     ExpectSoftVect(light.GetPosition(), 0, -2, 0);
 }
 
+TEST_F(cSoftBodyTest, ParticleMassOnlySwitchesGravity)
+{
+    struct tCase
+    {
+        float mass;
+        float forceY;
+    } cases[] = {{0.00005f, 3.0f}, {0.001f, -8.0f}, {50.0f, -8.0f}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.mass);
+        cPhysParticle p;
+        p.SetPosition(nullVect);
+        p.m_fMass = c.mass;
+        p.m_vForce = tVect3(0, 3, 0);
+        p.ComputeForces();
+        ExpectSoftVect(p.m_vForce, 0, c.forceY, 0);
+    }
+}
+
 TEST_F(cSoftBodyTest, LinksCorrectTheirParticles)
 {
     cPhysParticle a, b;
@@ -107,10 +158,24 @@
     rigid.Link(&a, &b);
     EXPECT_FLOAT_EQ(rigid.m_fRest, 1.0f);
     b.m_vPos = tVect3(2, 0, 0);
+    // The first step: k = 1 / 5 - 0.5, each end 0.6 inward.
+    rigid.ApplyConstraint();
+    ExpectSoftVect(a.GetPosition(), 0.6f, 0, 0, 1e-5f);
+    ExpectSoftVect(b.GetPosition(), 1.4f, 0, 0, 1e-5f);
     for (int i = 0; i < 20; i++)
         rigid.ApplyConstraint();
     EXPECT_NEAR(VectLen(a.GetPosition() - b.GetPosition()), 1.0f, 1e-3f);
     EXPECT_NEAR(a.GetPosition().x + b.GetPosition().x, 2.0f, 1e-5f);   // both moved alike
+    // Too short, it pushes the ends apart: k = 1 / 1.25 - 0.5.
+    a.SetPosition(tVect3(0, 0, 0));
+    b.SetPosition(tVect3(0.5f, 0, 0));
+    rigid.ApplyConstraint();
+    ExpectSoftVect(a.GetPosition(), -0.15f, 0, 0, 1e-5f);
+    ExpectSoftVect(b.GetPosition(), 0.65f, 0, 0, 1e-5f);
+    // With one particle only it moves nothing.
+    rigid.Link(&a, nullptr);
+    rigid.ApplyConstraint();
+    ExpectSoftVect(a.GetPosition(), -0.15f, 0, 0, 1e-5f);
 
     // A spring whose band was never set pulls both almost together.
     cPhysLinkSpring spring;
@@ -138,6 +203,24 @@
     EXPECT_EQ(spring.m_bViolated, 0);
     spring.SetLimits(1.0f, 3.0f, 2.5f);
     EXPECT_FLOAT_EQ(spring.m_fRest, 2.5f);
+    // Both ends of the band: the limit that was passed sets the correction.
+    struct tBandCase
+    {
+        float distance;
+        float limit;   // 0 inside the band
+    } bands[] = {{0.5f, 1.0f}, {0.99f, 1.0f}, {1.01f, 0.0f}, {2.99f, 0.0f}, {3.01f, 3.0f}, {6.0f, 3.0f}};
+    for (const tBandCase& c : bands)
+    {
+        SCOPED_TRACE(c.distance);
+        a.SetPosition(tVect3(0, 0, 0));
+        b.SetPosition(tVect3(c.distance, 0, 0));
+        spring.ApplyConstraint();
+        EXPECT_EQ(spring.m_bViolated, c.limit > 0.0f ? 1 : 0);
+        const float s = c.limit * c.limit;
+        const float k = c.limit > 0.0f ? s / (c.distance * c.distance + s) - 0.499f : 0.0f;
+        ExpectSoftVect(a.GetPosition(), -k * c.distance, 0, 0, 1e-5f);
+        ExpectSoftVect(b.GetPosition(), (1.0f + k) * c.distance, 0, 0, 1e-5f);
+    }
 
     // A plane spring pushes only past the tolerance, by 49 x the depth.
     cPhysLinkPlaneSpring plane;
@@ -152,6 +235,7 @@
     } cases[] = {
         {-0.0005f, PHYS_PLANE_FRONT, 0.0f}, {-0.01f, PHYS_PLANE_FRONT, 0.49f}, {0.01f, PHYS_PLANE_FRONT, 0.0f},
         {0.01f, PHYS_PLANE_BACK, -0.49f},   {0.0005f, PHYS_PLANE_ON, -0.0245f}, {-0.01f, 0, 0.0f},
+        {0.0005f, PHYS_PLANE_BACK, 0.0f},   {-0.01f, PHYS_PLANE_BACK, 0.0f},    {-0.0005f, PHYS_PLANE_ON, 0.0245f},
     };
     for (const tCase& c : cases)
     {
@@ -163,6 +247,16 @@
         plane.ApplyConstraint();
         ExpectSoftVect(a.m_vForce, 0, c.force, 0, 1e-6f);
     }
+    // A tilted plane off the origin; the push adds to the force already there.
+    const tVect3 normal(0.6f, 0.8f, 0);
+    const tVect3 point(1, 5, 2);
+    plane.SetPlane(tVect3(3, 4, 0), point, PHYS_PLANE_FRONT);
+    ExpectSoftVect(plane.m_vNormal, 0.6f, 0.8f, 0);
+    a.SetPosition(point - 0.1f * normal);
+    a.m_vForce = tVect3(0, -8, 0);
+    plane.ComputeConstraint();
+    plane.ApplyConstraint();
+    ExpectSoftVect(a.m_vForce, 2.94f, -4.08f, 0, 1e-3f);
     // Every link took the next id.
     EXPECT_EQ(PhysSoftLinkCounter(), before + 3);
     EXPECT_EQ(plane.m_nId, before + 2);
@@ -181,6 +275,29 @@
                     3.4641f, 1e-4f);
     for (int i = 0; i < 6; i++)
         EXPECT_GT(bone.GetLink(i)->m_fRest, 0.0f);
+    // The midpoint of particles 2 and 3 is p; the apex is 2 along X from the centre.
+    const float half = std::sqrt(3.0f);
+    ExpectSoftVect(bone.GetParticle(0)->GetPosition(), 3, 3, 3);
+    ExpectSoftVect(bone.GetParticle(1)->GetPosition(), 1, 5, 3);
+    ExpectSoftVect(bone.GetParticle(2)->GetPosition(), 1, 2, 3.0f + half);
+    ExpectSoftVect(bone.GetParticle(3)->GetPosition(), 1, 2, 3.0f - half);
+    // Each pair is joined by one link, at the pair's distance.
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+        {
+            const cPhysParticle* pi = bone.GetParticle(i);
+            const cPhysParticle* pj = bone.GetParticle(j);
+            int joined = 0;
+            for (int l = 0; l < 6; l++)
+            {
+                const cPhysLink* link = bone.GetLink(l);
+                if ((link->m_pFirst != pi || link->m_pSecond != pj) && (link->m_pFirst != pj || link->m_pSecond != pi))
+                    continue;
+                joined++;
+                EXPECT_NEAR(link->m_fRest, i == 0 ? 2.8284f : 3.4641f, 1e-4f) << l;
+            }
+            EXPECT_EQ(joined, 1) << i << " and " << j;
+        }
     ExpectSoftVect(bone.GetPosition(), 1, 3, 3);   // p + Y
 
     const m4x4 tm = bone.GetTM();
@@ -202,6 +319,49 @@
     bone.SetTM(in);
     ExpectSoftVect(bone.m_vPos, 7, 8, 9);
     ExpectSoftVect(bone.m_mOrient.Row(0), 0, 1, 0);
+}
+
+TEST_F(cSoftBodyTest, BoneReadsItsFrameFromItsParticles)
+{
+    const int before = PhysSoftLinkCounter();
+    cPhysBone bone;
+    EXPECT_EQ(PhysSoftLinkCounter(), before + 6);
+    EXPECT_EQ(bone.GetParticle(4), nullptr);
+    EXPECT_EQ(bone.GetLink(6), nullptr);
+
+    // A turned pose set by hand; the midpoint of 2 and 3 is (10, 20, 30).
+    bone.GetParticle(0)->SetPosition(tVect3(11, 20, 25));
+    bone.GetParticle(1)->SetPosition(tVect3(13, 20, 30));
+    bone.GetParticle(2)->SetPosition(tVect3(10, 18, 30));
+    bone.GetParticle(3)->SetPosition(tVect3(10, 22, 30));
+    ExpectSoftVect(bone.GetPosition(), 11, 20, 30);
+    const m4x4 tm = bone.GetTM();
+    const tVect3 x = Unit(tVect3(1, 0, -5));
+    const float expected[16] = {x.x, x.y, x.z, 10, 0, 1, 0, 20, 1, 0, 0, 30, 0, 0, 0, 1};
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(tm.Elem(k), expected[k], 1e-5f) << k;
+    const m3x3 o = bone.GetOrientation();
+    ExpectSoftVect(o.Row(0), 0, 0, -1);
+    ExpectSoftVect(o.Row(1), 0, 1, 0);
+    ExpectSoftVect(o.Row(2), 1, 0, 0);
+}
+
+TEST_F(cSoftBodyTest, BoneFallsFreelyByQuarterSteps)
+{
+    cPhysBone bone;
+    bone.SetPosition(kColumn + tVect3(0, 60, 0));
+    bone.SetDimensions(2.0f, 3.0f);
+    bone.Create();
+    tVect3 start[4];
+    for (int i = 0; i < 4; i++)
+        start[i] = bone.GetParticle(i)->GetPosition();
+    // Update(0.4) integrates 0.1: 0.08 down, then 0.16 more.
+    for (float drop : {0.08f, 0.24f})
+    {
+        bone.Update(0.4f);
+        for (int i = 0; i < 4; i++)
+            ExpectSoftVect(bone.GetParticle(i)->GetPosition(), start[i].x, start[i].y - drop, start[i].z, 1e-3f);
+    }
 }
 
 TEST_F(cSoftBodyTest, BoneFallsOntoTheFloorAndOwnsWhatItMade)
